When an asset check fails, the failure says too little about where the picture or palette is wrong. The redraw comparison names the file but no offset, the palette check gives a bare byte number, and the puzzle sample check reports a repeated colour without the square that already has it. Each of these failures should name the place in the artist's terms: the pixel or header byte of a picture, the register of a palette, or both squares that share a colour. A redrawn file of the wrong length should be reported by its sizes. What passes and what fails must stay the same.

The redraw comparison applies EXPECT_EQ to two byte vectors and appends only the file name. A picture here is 7 plus 64000 bytes, and gtest abbreviates a long container after its first few dozen elements. If the generator and the shipped file disagree somewhere in the middle of the screen, the printed prefixes look identical. The developer then learns only that, for instance, RIREZ.grh differs, and has to find the position with another tool.

The other two checks have milder forms of the same problem. The palette loop prints the name and a byte index, which the reader must divide by three to find the register. The sample loop prints the pixel that repeats a colour, but std::set keeps only the colour, so the message cannot say which earlier square used it. Both squares matter when choosing which one to recolour, so that missing half is the more useful one.

I want one function that turns an asset name and an offset into a description, because the redraw comparison and the palette loop both need it. DescribeByte chooses by extension: a .pal file holds three levels per register, and anything else is treated as a picture with a 7-byte header followed by rows of 320 pixels. The sample loop already uses the same layout in 7 + y * 320 + x, so the conversion is just its inverse. The 765 palette bytes make 255 records, one short of 256 registers. The first record is therefore probably register 1, which is why the register is offset / 3 + 1. I call the three parts levels 0 to 2 instead of naming colour channels, because nothing in these lines settles their order.

For the comparison itself, a helper that returns an AssertionResult fits gtest better than a loop of EXPECT_EQ over every byte. Such a loop could print tens of thousands of failures after one change to the drawing, whereas the first difference is usually enough to start from. SameBytes succeeds exactly when the vectors are equal, so the condition is the one EXPECT_EQ applies today and only the message is richer.

Length needs its own branch. ReadBytes probably returns an empty vector for a file that cannot be opened, so a picture the generator failed to write would arrive with 0 bytes. Reporting the two sizes is clearer there than describing an offset that one side lacks. It also makes the search safe: once the sizes match and the vectors are known to differ, the loop must stop at a differing byte before it reaches the end.

Take a redrawn RIREZ.grh whose only difference is at byte 7069, drawn as 12 and shipped as 13. The present assertion prints two abbreviated vectors and the name. The new message says that RIREZ.grh byte 7069 (pixel 22,22) is redrawn as 12 but shipped as 13, since 7069 minus 7 is 7062, which is 22 rows of 320 plus 22. Similarly, a level of 70 at byte 747 of tit.pal is now described as register 250, level 0, where today only the byte number appears.

In the sample loop, I replace the set with a map from colour to the description of the first square that used it. If the square in column 3, row 1 repeated colour 17 from the square in column 0, row 0, the present text is "(82,42) repeats colour 17". The new text is "square 3,1 at (82,42) repeats colour 17 of square 0,0 at (22,22)". Emplace does not overwrite an existing key, so a third repeat still points to the first square, and its boolean result has the same meaning as that of the set's insert.

No expected value moves: the limit of 63, the ban on colour 0 and the uniqueness of the samples are all checked as before. The helpers convert each uint8_t to int before streaming it, because otherwise a byte could be printed as a character. I do not think the messages need tests of their own, but it is worth temporarily altering one byte of a local asset copy to read the resulting failure once.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says what the byte at `offset` of an asset holds, for failure messages: a level of a palette
+// register, a byte of a picture's header, or a pixel.
+std::string DescribeByte(const fs::path& name, size_t offset) {
+  const std::string byte = name.string() + " byte " + std::to_string(offset);
+  if (name.extension() == ".pal") {
+    // The first record is register 1.
+    return byte + " (register " + std::to_string(offset / 3 + 1) + ", level " +
+           std::to_string(offset % 3) + ")";
+  }
+  if (offset < 7) return byte + " (header)";
+  const size_t pixel = offset - 7;
+  return byte + " (pixel " + std::to_string(pixel % 320) + "," + std::to_string(pixel / 320) + ")";
+}
+
+// Compares a redrawn asset with the shipped one and points at the first difference.
+::testing::AssertionResult SameBytes(const fs::path& name, const std::vector<uint8_t>& redrawn,
+                                     const std::vector<uint8_t>& shipped) {
+  if (redrawn == shipped) return ::testing::AssertionSuccess();
+  if (redrawn.size() != shipped.size()) {
+    return ::testing::AssertionFailure() << name.string() << " is redrawn with " << redrawn.size()
+                                         << " bytes but shipped with " << shipped.size();
+  }
+  size_t offset = 0;
+  while (redrawn[offset] == shipped[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << DescribeByte(name, offset) << " is redrawn as " << int{redrawn[offset]}
+         << " but shipped as " << int{shipped[offset]};
+}
+
 // The generator is built beside the game, in the build tree's tools folder.
 fs::path GeneratorPath() {
   return fs::path(PICSWAP_EXECUTABLE).parent_path() / "tools" / "picgen" / "picswap-picgen";
@@ -38,7 +67,7 @@
   const std::string command = GeneratorPath().string() + " " + output.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"TIT.grh", "tit.pal", "RIREZ.grh", "RIREZ.pal"}) {
-    EXPECT_EQ(ReadBytes(output / name), ReadBytes(kAssets / name)) << name;
+    EXPECT_TRUE(SameBytes(name, ReadBytes(output / name), ReadBytes(kAssets / name)));
   }
   fs::remove_all(output);
 }
@@ -56,7 +85,7 @@
   for (const char* name : {"tit.pal", "RIREZ.pal"}) {
     const std::vector<uint8_t> bytes = ReadBytes(kAssets / name);
     ASSERT_EQ(bytes.size(), 765u) << name;
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_LE(bytes[i], 63) << name << " byte " << i;
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_LE(bytes[i], 63) << DescribeByte(name, i);
   }
 }
 
@@ -76,15 +105,17 @@
 TEST(Assets, PuzzleSamplesAreDistinctAndNotBlack) {
   const std::vector<uint8_t> bytes = ReadBytes(kAssets / "RIREZ.grh");
   ASSERT_EQ(bytes.size(), 7u + 64000u);
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // each colour, with the first square that samples it
   for (int column = 0; column < 14; ++column) {
     for (int row = 0; row < 8; ++row) {
       const int x = 20 + 20 * column + 2;
       const int y = 20 + 20 * row + 2;
       const int colour = bytes[7 + y * 320 + x];
-      EXPECT_NE(colour, 0) << "(" << x << "," << y << ")";
-      EXPECT_TRUE(seen.insert(colour).second)
-          << "(" << x << "," << y << ") repeats colour " << colour;
+      const std::string square = "square " + std::to_string(column) + "," + std::to_string(row) +
+                                 " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      EXPECT_NE(colour, 0) << square;
+      const auto [first, is_new] = seen.emplace(colour, square);
+      EXPECT_TRUE(is_new) << square << " repeats colour " << colour << " of " << first->second;
     }
   }
 }
